The setup dialog offers no way back from edits short of closing it. Someone who moves a few sliders, loads the defaults by mistake or applies a new card password can only cancel and open the dialog again. Please add an "Undo changes" button beside OK and Cancel. It should show the settings as they were when the dialog opened, empty the password fields and drop a password change that is not yet saved. Pressing OK straight afterwards must not count the undone edits as changes. The button must be unavailable while the card already holds newer settings than those.

The constructor already keeps what an undo needs. It decodes `loaded` from the card's block or takes the config's values, fills the widgets from it, and records in `shown` what the widgets then display. Nothing uses these two to return to the opening state, so the user has to leave the dialog and open it again. The gap is in the interface and not in the data.

The refill should come from `loaded` and go through `fillWidgets`, exactly as the constructor does. Filling from `loaded` repeats the same conversion, so a value that a widget cannot show ends up displayed as it was at first. Suppose the card holds volume 7 and the user moves the slider to 3. Today OK hands `mergeEdits` a `shown` of 7 and a current value of 3, so 3 is taken, and the user has to remember 7 to get back. With the button, the slider returns to 7, `shown` and the current value agree, and `mergeEdits` keeps the base value.

The date and time need separate care. `fillWidgets` probably puts the computer's current clock into those two edits, whatever values it receives; that should be checked. If the dialog opened at 10:00 and the user presses undo at 10:05, a plain refill would show 10:05 against a `shown.setTime` of 10:00. The merge would then see a changed time, although the user asked for no change. I therefore put the date and time from `shown.setTime` back after the refill, so both edits read 10:00 again.

A staged password is not in any widget value. It lives in `dialogBlock`, which is what OK passes to `SetupBlock::store`, so refilling the widgets alone would leave it waiting to be written. Undo has to rebuild `dialogBlock` from the card as it was read. The constructor has that expression already, including the zero-filled block of `SetupBlock::Size` bytes for a missing card, so I move it into a small file-local function, `cardBlock`, and use it in both places. The three password fields are cleared too, because they belong to the edits being abandoned.

The difficult case is an OK that succeeds only halfway. The card is written first, `card` is read again and `dialogBlock` becomes `next`, and then `config->save()` can fail and leave the dialog open. At that point `loaded` still describes the card before the write. With the volume example, the card now holds 3 while undo would show 7, and the next OK would find no difference from `shown` and leave 3 on the card. The button would promise something it cannot deliver.

I considered moving `loaded` and `shown` forward straight after the card write instead. That would make the camera half correct, but the viewer's own settings would then be treated as saved although the config write failed. Disabling the button after the card write is simpler and honest. It becomes available again once the config is saved and `loaded` and `shown` describe the saved state. When the card write itself fails, the function returns before that point, so the button stays usable and the opening values still match the card.

The button belongs in `buttonBox`, next to OK and Cancel. Using the standard `QDialogButtonBox::Reset` button gives it the reset role, so clicking it triggers neither `accepted` nor `rejected`. It also lets `on_buttonBox_accepted` look the button up again without a new member in the class. I set its text to "Undo changes", because "Reset" could be mistaken for restoring defaults. The handler is a lambda in the constructor, which keeps the class declaration as it is.

A test should change several widgets, click the button and compare `widgetValues()` with the result taken right after construction, including `setTime`. A second one should stage a password on an index card, click undo and expect `block()` to equal the card's setup block again. A third should make the config save fail after a successful card write and check that the button is disabled.

@@ -15,9 +15,18 @@
 #include "ui_SetupDialog.h"
 
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The setup block as the card holds it. Without a readable card, a zero-filled block of
+// SetupBlock::Size stands in, so later password changes and stores always have a block of the
+// full size.
+static QByteArray cardBlock(const CardSettings &card)
+{
+    return card.read ? card.setupBlock : QByteArray(SetupBlock::Size, '\0');
+}
 
 
 SetupDialog::SetupDialog(Config *config, Reader *reader, QWidget *parent)
@@ -28,9 +37,7 @@
 {
     ui->setupUi(this);
     card = CardSettings::fromReader(*reader);
-    // Without a readable card, a zero-filled block of SetupBlock::Size stands in, so later
-    // password changes and stores always have a block of the full size.
-    dialogBlock = card.read ? card.setupBlock : QByteArray(SetupBlock::Size, '\0');
+    dialogBlock = cardBlock(card);
     Config::ensureFolders();
     // Card values are decoded on top of the config's values with the reader's model code;
     // otherwise the config's values are used as they are.
@@ -52,6 +59,22 @@
     // mergeEdits receives it along with the edited values.
     fillWidgets(loaded);
     shown = widgetValues();
+
+    // Undo returns to loaded and drops a staged password; nothing is written. The Reset role emits
+    // neither accepted nor rejected, so the dialog stays open.
+    QPushButton *const undo = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    undo->setText(QStringLiteral("Undo changes"));
+    undo->setToolTip(QStringLiteral("Show the settings as they were when this dialog opened"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        fillWidgets(loaded);
+        // The first shown date and time come back too; a newer clock would count as an edit in
+        // mergeEdits.
+        ui->dateEdit->setDate(shown.setTime.date());
+        ui->timeEdit->setTime(shown.setTime.time());
+        for (QLineEdit *edit : {ui->current_password_lineEdit, ui->new_password_lineEdit, ui->confirm_password_lineEdit})
+            edit->clear();
+        dialogBlock = cardBlock(card);
+    });
 
     // When the card is not faithful, the camera tabs and groups listed below are disabled and the
     // label gives the card's reason, or that no card is open.
@@ -274,6 +297,9 @@
         // for any later store.
         card = CardSettings::fromReader(*reader);
         dialogBlock = next;
+        // Until the config is saved too, loaded is older than the card, so undo would show values
+        // the card no longer holds.
+        ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
     }
     const ConfigValues before = config->values;
     config->values = edited;
@@ -288,6 +314,8 @@
     // state.
     loaded = edited;
     shown = widgetValues();
+    // loaded matches the card and the config again.
+    ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(true);
     accept();
 }
 
